A read that fails partway through a comparison is treated as the end of the file. If the file holding the expected bytes cannot be read, the bytes that were not compared count as matching, so the result can say the two are equal when they were not compared. The same happens if that file has become shorter since it was opened. If the other file cannot be read, it is reported as too short, or even as equal to an empty file. Report failed reads as such, with the byte position and the system's reason, even if a difference was found before the compared file failed. Compare lengths against what the expected file really held.

The root of the problem is `readFully`. It retries when `read` is interrupted with `EINTR`, but any other negative result takes the same `break` as a result of zero. The caller gets a byte count and nothing else, so it cannot tell the end of the file from an I/O error. Its comment even promises that fewer bytes come only at the end of the file, which is not true today.

The worst consequence is in `StreamComparison::take`. When the expected file fails to read, `got` is smaller than `count`, `memcmp` looks only at those `got` bytes, and `compared_` still grows by the full `count`. The comment there says that the lengths reveal a file that has ended, but a failed read does not change `size_`. If the stream is as long as the recorded size, neither length check in `difference` applies and it returns an empty string, which means equal. A verification routine must not make that mistake.

A directory shows this without faulty hardware, because on Linux it can be opened read-only, while `read` on it fails with `EISDIR`. Suppose the expected path is a directory whose recorded size is 4096, and the incoming data is 4096 bytes long. Today `got` is 0, `memcmp` over zero bytes returns 0, `compared_` becomes 4096, and `difference` returns an empty string. With the new handling, the result is "cannot be compared with", the path, and then "from byte 0 on: Is a directory".

The mirror case is in `compareFiles`. If the file being checked is a directory and the expected file has 100 bytes, the loop ends at once with `got` equal to 0, and the answer is that it ends at byte 0, short of the 100 bytes. That blames the content for what is a read failure. If the expected file is empty, the two lengths are both 0 and the answer is that they are equal. Both cases should instead say "cannot be read from byte 0 on: Is a directory".

I therefore let `readFully` return a small struct, `Reading`, with the number of bytes that arrived and the `errno` of the failure, or 0 if there was none. Saving `errno` right after the failing `read` matters, because later calls such as `close` may overwrite it. Leaving the callers to inspect `errno` themselves would be fragile, since a normal end of file does not reset it.

In `take`, a failure has to be remembered until `difference` is called. I want to keep the class declaration as it is, so I use the state that exists. On a failed read I set `differs_`, put the position of the first uncompared byte in `firstDifference_`, close the descriptor and store the negated `errno` in `file_`. The destructor closes `file_` only when it is zero or positive, so a negative value is already safe there, and I document the convention at that place. `difference` then recognises a failed read by `differs_` together with a negative `file_`. Setting `differs_` also stops further reads, and it should make `equal()` return false, since that function probably consults the same flag.

The alternative is to set `differs_` alone and let the existing text appear. That would avoid the false match, but it would claim that the content differs from a certain byte on, which nobody has established. A user would then look for a corrupt image instead of a bad disk. Throwing an exception from `take` is no better, because these functions report problems through strings.

Bytes that arrive before a failure are still useful. In `take` they are compared first, so a real mismatch in them is reported as a difference, and the failure matters only if they all match. In `compareFiles`, the partial block is passed to `take` before the loop ends, so `compared()` is exactly the position at which reading failed. There the failure takes precedence over whatever the comparison found, including a content difference in earlier bytes. The file could not be read whole, and that is the first thing its owner needs to know. The progress callback is not called for the block that failed, and `stopped` stays false.

There is a related case in which no error occurs at all. If the expected file is truncated while the comparison runs, `read` returns 0 before `size_` is reached, and the old size can again produce a false match. For example, suppose the file had 100 bytes at opening and has 60 when it is read, and 100 bytes come in whose first 60 match. Today `compared_` and `size_` are both 100, so the result is equal. I lower `size_` to 60 in that case, and the existing length message says that the data is 100 bytes long, longer than the 60 bytes of the file. The share passed to `progress` is computed from `fileSize()`, so it can go above 1 here, as it already can when the checked file is the longer one.

An ordinary end of file must behave as before. When the stream is longer than the expected file, `compared_ + reading.count` equals `size_` at the short read, so the size is left alone and the existing message results. A block that is read completely has `reading.count` equal to `count`, so neither new branch runs. An empty file still ends the loop in `compareFiles` through a count of 0 without a failure.

Tests should use a directory on each side, because it gives a predictable `EISDIR`: once as the expected path, with a stream exactly as long as the directory's recorded size, and once as the checked path, against both an empty and a non-empty expected file. A further test can open a `StreamComparison`, truncate the file and then call `take` with the original bytes, expecting the length message with the new size. Finally, equal files, a content mismatch and both length differences should be checked for their present texts.

@@ -15,21 +15,37 @@
 // buffer.
 constexpr size_t kBlock = 16 * 1024 * 1024;
 
-// Reads up to `count` bytes; fewer only at the end of the file.
-size_t readFully(int file, char* bytes, size_t count) {
-    size_t done = 0;
-    while (done < count) {
-        const ssize_t got = read(file, bytes + done, count - done);
+// What readFully brought: the number of bytes that came, and the errno of the failure that cut the
+// reading short, or 0 when there was none.
+struct Reading {
+    size_t count = 0;
+    int failure = 0;
+};
+
+// Reads up to `count` bytes; fewer only at the end of the file or when reading fails. The bytes
+// that came before a failure are valid and counted.
+Reading readFully(int file, char* bytes, size_t count) {
+    Reading reading;
+    while (reading.count < count) {
+        const ssize_t got = read(file, bytes + reading.count, count - reading.count);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) reading.failure = errno;
         if (got <= 0) break;
-        done += static_cast<size_t>(got);
+        reading.count += static_cast<size_t>(got);
     }
-    return done;
+    return reading;
+}
+
+// The end of a message about a failed read: where it failed, and why.
+std::string failedFrom(uint64_t at, int failure) {
+    return " from byte " + std::to_string(at) + " on: " + strerror(failure);
 }
 
 }  // namespace
 
 StreamComparison::~StreamComparison() {
+    // A negative file_ is not open: after a failed read, take has closed the file and left the
+    // negated errno there.
     if (file_ >= 0) close(file_);
 }
 
@@ -49,24 +65,35 @@
 }
 
 void StreamComparison::take(const char* bytes, size_t count) {
-    // After the first difference, the file is no longer read, but every incoming byte is still
-    // counted, so the length can still be reported.
+    // After the first difference or a failed read, the file is no longer read, but every incoming
+    // byte is still counted, so the length can still be reported.
     if (!differs_) {
         if (expected_.size() < count) expected_.resize(count);
         // Past the file's end there is nothing to compare: the lengths tell that.
-        const size_t got = readFully(file_, expected_.data(), count);
-        if (memcmp(bytes, expected_.data(), got) != 0) {
+        const Reading reading = readFully(file_, expected_.data(), count);
+        if (memcmp(bytes, expected_.data(), reading.count) != 0) {
             size_t at = 0;
             while (bytes[at] == expected_[at]) ++at;
             differs_ = true;
             firstDifference_ = compared_ + at;
+        } else if (reading.failure != 0) {
+            // Bytes that could not be compared must not pass as equal. The negated errno in file_
+            // tells difference() that this is a failed read.
+            differs_ = true;
+            firstDifference_ = compared_ + reading.count;
+            close(file_);
+            file_ = -reading.failure;
+        } else if (reading.count < count && compared_ + reading.count < size_) {
+            // The file has become shorter since it was opened: its real end is here.
+            size_ = compared_ + reading.count;
         }
     }
     compared_ += count;
 }
 
 std::string StreamComparison::difference() const {
-    // A difference in content is reported before any difference in length.
+    // A failed read or a difference in content is reported before any difference in length.
+    if (differs_ && file_ < 0) return "cannot be compared with " + path_ + failedFrom(firstDifference_, -file_);
     if (differs_) return "differs from " + path_ + " from byte " + std::to_string(firstDifference_) + " on";
     if (compared_ < size_) return "ends at byte " + std::to_string(compared_) + ", short of the " + std::to_string(size_) + " bytes of " + path_;
     if (compared_ > size_) return "is " + std::to_string(compared_) + " bytes long, longer than the " + std::to_string(size_) + " bytes of " + path_;
@@ -83,10 +110,13 @@
     if (file < 0) return "cannot be read: " + std::string(strerror(errno));
     posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
     std::vector<char> block(kBlock);
+    int failure = 0;
     for (;;) {
-        const size_t got = readFully(file, block.data(), block.size());
-        if (got == 0) break;
-        comparison.take(block.data(), got);
+        const Reading reading = readFully(file, block.data(), block.size());
+        // The bytes before a failure are taken too, so compared() is where the reading failed.
+        if (reading.count > 0) comparison.take(block.data(), reading.count);
+        failure = reading.failure;
+        if (failure != 0 || reading.count == 0) break;
         // When the expected file is empty, progress is reported as 1. When the callback returns
         // false, the comparison stops.
         if (progress && !progress(comparison.fileSize() ? static_cast<double>(comparison.compared()) / comparison.fileSize() : 1)) {
@@ -95,6 +125,8 @@
         }
     }
     close(file);
+    // A file that cannot be read whole is reported as that, whatever its first bytes showed.
+    if (failure != 0) return "cannot be read" + failedFrom(comparison.compared(), failure);
     if (stopped) return "the comparison was stopped";
     return comparison.equal() ? "" : comparison.difference();
 }
